Rewrite how the date-and-time and timestamp records are converted to and from the wire. Today each record's layout is written out twice, once for reading and once for writing, with hand-typed offsets, and nothing ties those offsets to MC_DATEANDTIME_SIZE or MC_TIMESTAMP_SIZE. A slip in one direction compiles and corrupts a field silently. State each record's field order once, let both directions follow it, and make the build fail when the fields do not add up to the declared size. The wire bytes, return values and refusals must stay exactly as they are.

The four record functions share one shape: a guard that returns 0 for a null pointer or a short buffer, a run of single-field moves, and the record's size as the return value. The guards are fine. The weak part is the run of moves. readDateAndTime lists eight fields with offsets 0 to 14, and writeDateAndTime lists the same eight fields with the same offsets again. readTimestamp and writeTimestamp do this with three fields at 0, 4 and 8.

The wire layout is therefore a fact kept in two places per record, and the two copies agree only because someone typed them alike. If the writer put day at dst + 6, hour would overwrite it and bytes 4 and 5 would never be written. That would still compile, and the function would still return MC_DATEANDTIME_SIZE. The size constant is also independent of the offsets, so a forgotten last field would leave the return value claiming 16 bytes while only 14 were handled.

What I want is one list of fields per record, in wire order, from which both directions work. Within each record all fields have the same width and follow one another without gaps, so a field's offset is its index times that width. No offset has to be typed at all. An array of pointers to members expresses this directly: k_dateAndTimeFields holds the eight uint16_t members of MCT_DateAndTime, and k_timestampFields holds the three uint32_t members of MCT_Timestamp.

Two small templates, loadFields and storeFields, walk such an array and advance the wire pointer by sizeof(Field) after each field. The bytes themselves still go through getBE16, getBE32, putBE16 and putBE32, so the explicit shifts remain the only place where byte order is decided. I choose between the 16-bit and 32-bit form with overloads of loadField and storeField on the field type. Passing getBE16 or getBE32 as an argument would be shorter, but then a call site could pair a 32-bit table with the 16-bit helper and still compile. With overloads the member's type settles the matter.

I considered copying the whole struct with memcpy and swapping bytes afterwards, because the members happen to be declared in wire order. I reject that: it would tie the wire form to the struct's memory layout, and the codec's header rules out copying a struct in host byte order. Named offset constants would be a smaller step, but they would still leave two field lists to keep in agreement and would not show that the fields fill the record.

The compile-time check belongs next to each table. The number of entries times the field width must equal MC_DATEANDTIME_SIZE for one record and MC_TIMESTAMP_SIZE for the other: 8 times 2 is 16, and 3 times 4 is 12. If someone drops or adds an entry without adjusting the size, the build stops. The check does not notice two entries that are swapped, or one that appears twice in place of another, because the sum is still right. That remains a job for tests.

As an example, take a timestamp with date 20240315, time 134507 and subsecond 250000. The present writeTimestamp stores 01 34 D7 BB at offset 0, 00 02 0D 6B at offset 4 and 00 03 D0 90 at offset 8, and returns 12. Under the new lines storeFields visits date, time and subsecond in that order with a step of 4, so it produces the same twelve bytes, and the function still returns 12. For the other record, a year of 2024 goes out as 07 E8 at offset 0 and a microsecond of 500 as 01 F4 at offset 14, both before and after.

The refusals need no rework. The guards stay in the public functions, ahead of the calls to loadFields and storeFields, so a buffer of 15 bytes passed to readDateAndTime still gives 0 and leaves the destination untouched. Keeping the guards there also means the templates can take the record by reference and rely on the bytes being present, just as the raw loads and stores already do. Callers compare the result with MC_DATEANDTIME_SIZE or advance a cursor by it, and those return statements do not change. SweepDataset places a timestamp inside its own packet buffer through the same pair of functions, so the byte order there must hold too.

Sharing the table changes what a test has to prove. Today a round trip through writer and reader would expose a mistake made in only one direction. Once both use the same table, a swapped pair of entries is wrong in both directions alike, and a round trip passes regardless. Tests should therefore compare against fixed bytes, with a distinct value in every field, in each direction separately. A length one below the record size should also be checked to return 0 with the destination unchanged.

The comment at the top of the source says that each field moves at a fixed offset. The offsets remain fixed in effect, but they now follow from the table, so I want the comment to say that reading and writing share it. The tables and helpers go into an unnamed namespace, because nothing outside needs them and the public declarations keep their form. The only new include is iterator, for std::size in the compile-time checks. The pointers to members are constants, so I expect the cost at run time to be negligible for records this small.

@@ -1,25 +1,62 @@
 /*
  * Converts date records, packed timestamps and texts between memory and their wire form. The
- * record functions check pointers and length before touching the destination, then move each field
- * at a fixed offset, so a refused call leaves no partial result. Field values pass through without
- * range checks. The returned byte counts let a caller step from one field to the next.
+ * record functions check pointers and length before touching the destination, so a refused call
+ * leaves no partial result. The fields then move in the order of a table that reading and writing
+ * share. Field values pass through without range checks. The returned byte counts let a caller step
+ * from one field to the next.
  */
 #include "marncomm/source/MCWire.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The fields of each record in wire order. They follow one another without gaps, so the offset of
+// a field is its index times the width of its type. A swapped pair passes the size checks below.
+constexpr uint16_t MCT_DateAndTime::* k_dateAndTimeFields[] = {
+    &MCT_DateAndTime::year, &MCT_DateAndTime::month, &MCT_DateAndTime::day,
+    &MCT_DateAndTime::hour, &MCT_DateAndTime::minute, &MCT_DateAndTime::second,
+    &MCT_DateAndTime::millisecond, &MCT_DateAndTime::microsecond,
+};
+static_assert(std::size(k_dateAndTimeFields) * sizeof(uint16_t) == MC_DATEANDTIME_SIZE);
+
+constexpr uint32_t MCT_Timestamp::* k_timestampFields[] = {
+    &MCT_Timestamp::date, &MCT_Timestamp::time, &MCT_Timestamp::subsecond,
+};
+static_assert(std::size(k_timestampFields) * sizeof(uint32_t) == MC_TIMESTAMP_SIZE);
+
+inline void loadField(const uint8_t* src, uint16_t& v) { v = getBE16(src); }
+inline void loadField(const uint8_t* src, uint32_t& v) { v = getBE32(src); }
+inline void storeField(uint8_t* dst, uint16_t v) { putBE16(dst, v); }
+inline void storeField(uint8_t* dst, uint32_t v) { putBE32(dst, v); }
+
+// Move all fields of one record; the caller has checked that the bytes are there.
+template <typename Record, typename Field, size_t N>
+void loadFields(const uint8_t* src, Record& dst, Field Record::* const (&fields)[N])
+{
+    for (const auto field : fields) {
+        loadField(src, dst.*field);
+        src += sizeof(Field);
+    }
+}
+
+template <typename Record, typename Field, size_t N>
+void storeFields(uint8_t* dst, const Record& src, Field Record::* const (&fields)[N])
+{
+    for (const auto field : fields) {
+        storeField(dst, src.*field);
+        dst += sizeof(Field);
+    }
+}
+
+}  // namespace
 
 int readDateAndTime(const uint8_t* src, int srcLen, MCT_DateAndTime* dst)
 {
     if (src == nullptr || dst == nullptr || srcLen < MC_DATEANDTIME_SIZE)
         return 0;
-    dst->year = getBE16(src);
-    dst->month = getBE16(src + 2);
-    dst->day = getBE16(src + 4);
-    dst->hour = getBE16(src + 6);
-    dst->minute = getBE16(src + 8);
-    dst->second = getBE16(src + 10);
-    dst->millisecond = getBE16(src + 12);
-    dst->microsecond = getBE16(src + 14);
+    loadFields(src, *dst, k_dateAndTimeFields);
     return MC_DATEANDTIME_SIZE;
 }
 
@@ -27,14 +64,7 @@
 {
     if (dst == nullptr || src == nullptr || dstLen < MC_DATEANDTIME_SIZE)
         return 0;
-    putBE16(dst, src->year);
-    putBE16(dst + 2, src->month);
-    putBE16(dst + 4, src->day);
-    putBE16(dst + 6, src->hour);
-    putBE16(dst + 8, src->minute);
-    putBE16(dst + 10, src->second);
-    putBE16(dst + 12, src->millisecond);
-    putBE16(dst + 14, src->microsecond);
+    storeFields(dst, *src, k_dateAndTimeFields);
     return MC_DATEANDTIME_SIZE;
 }
 
@@ -42,9 +72,7 @@
 {
     if (src == nullptr || dst == nullptr || srcLen < MC_TIMESTAMP_SIZE)
         return 0;
-    dst->date = getBE32(src);
-    dst->time = getBE32(src + 4);
-    dst->subsecond = getBE32(src + 8);
+    loadFields(src, *dst, k_timestampFields);
     return MC_TIMESTAMP_SIZE;
 }
 
@@ -52,9 +80,7 @@
 {
     if (dst == nullptr || src == nullptr || dstLen < MC_TIMESTAMP_SIZE)
         return 0;
-    putBE32(dst, src->date);
-    putBE32(dst + 4, src->time);
-    putBE32(dst + 8, src->subsecond);
+    storeFields(dst, *src, k_timestampFields);
     return MC_TIMESTAMP_SIZE;
 }
 
